During the interim test, a position whose face errors keep disagreeing by more than the repeat tolerance is measured again and again with no end. With a loose or drifting target the tracker keeps flipping and measuring, and the operator is never told why.

After every five such repeats at one position, the test should show the last two errors and the allowed difference, and ask whether to go on. Yes continues measuring. No gives up the attempt like any failed measurement, so the tracker homes and returns to the same position. This should cover tests with two and with three observations. Positions that settle sooner should see no question.

`MeasurePoint` has two places that decide a position has to be measured again. The first runs when `i == 1` and `err[0]` and `err[1]` differ by more than `repeatTol_`. It drops the older pair, moves the newer one into its place and repeats the second observation. The second applies only when `n_` is 3: if `err[2]` and `err[1]` differ by more than one and a half times `repeatTol_`, it blanks the rows and sets `again`, so the whole set starts over. Neither place counts anything, so nothing in these checks ends the repetition if the errors never agree.

Take the values from the comment beside the first check, a tolerance of 0.05 mm and errors of 0.10 and 0.16 mm. The difference is 0.06 mm, so 0.16 becomes the first error and another observation follows. If the next one is 0.10 again, the difference is 0.06 mm again, and a target that rocks between two seats keeps this going for as long as it rocks. The Measure button is disabled at the start of `MeasurePoint`, and Finish is probably disabled too while it works, so the operator mostly watches the tracker turn without an explanation.

I want a limit that hands the decision to the operator. Failing the position outright after a fixed number of repeats would be simpler, but a target that is still settling after a temperature change can come good on a later try, and only the person beside it knows which case it is. The TAC dialog already asks the user after five attempts, so five repeats before a question fits what operators of this program know. I fix the number as a constant, because a `cal.ini` setting would need a new key outside this file.

The count belongs to one call of `MeasurePoint`, so a local variable with a lambda around it is enough. `mayRepeat` receives the older error, the newer error and the allowed difference. It lets the first five disagreements through, asks at the sixth, and asks again at the eleventh if the answer was Yes. I keep the running total instead of resetting it after a Yes, so the text can state how many repeats have really been made, 5 the first time and 10 the second.

Both checks have to share that count. With three observations, the first two can agree while the third does not, and the restarted set can then disagree at its first two. Two separate counters would let a position move between the checks for nearly twice as long before anyone is asked. The allowed difference does depend on the check, so I pass it in: `repeatTol_` for the first two errors, and 1.5 times that for the third against the second.

With the new lines, errors that alternate between 0.10 and 0.16 mm, starting at 0.10, give five silent repeats. The sixth disagreement compares 0.16 with 0.10, and the box reports 5 repeats, last errors of 0.1600 and 0.1000 mm and an allowed difference of 0.0500 mm. Errors of 0.10, 0.16 and 0.14 mm behave as they do now with two observations: the first comparison causes one repeat, the second differs by 0.02 mm, and no box appears.

A No should not invent a new way out. The existing `fail` lambda ends by sending `kStepNext` with 0, which goes through home to the same position because the counters have not been advanced. That suits a refused repeat: the operator can reseat the target while the tracker homes, and nothing from the abandoned attempt is kept, because results are stored only once the whole set is accepted. Cancelling the whole test on a No would be too harsh, since positions already accepted should not be lost to one bad target.

The moment of the question matters as well. In the first check I ask before `fs[0]`, `bs[0]` and `err[0]` are overwritten, so the values passed on are the two that disagree. In the check on the third error I ask before `BlankRows`, so the grid still holds the rows of the rejected set while the box is open. If the beam breaks while the operator is reading, the next measurement should fail and take the same route home, though I still have to check that on a simulated tracker.

The box uses `win::MessageBox` with a literal text and the "Qtune" caption, and the errors are multiplied by `display_` first, so an inch user reads inches. Four decimals are enough to show a tolerance of this size in either unit. The calculations and comparisons themselves stay in metres. `RunInterimTest` is called from the later dialogs with its current signature, and nothing about that call changes.

A test should script errors that never agree and pin that no box appears during the first five repeats, that one appears at the sixth disagreement, and that a Yes leads to another after five more. With No, `positionsMeasured()` should stay where it was and the same `index()` should come up again. A case with three observations should mix both kinds of disagreement to pin the shared count, and a case with a single repeat should finish without the question.

@@ -36,6 +36,9 @@
                         kBlack = 0x000000;
 constexpr unsigned kPictureHome = 144, kPictureHor = 200, kPictureLow = 148, kPictureHigh = 149;
 constexpr double kFaceDistance = 0.002;
+// MeasurePoint repeats a position whose errors disagree. After each run of this many repeats it
+// asks the operator before it goes on, since a loose or drifting target may never settle.
+constexpr int kRepeatsBeforeAsking = 5;
 
 std::string fmt(const char* f, double v) {
   char b[64];
@@ -77,6 +80,17 @@
   std::strftime(d, sizeof d, "%m/%d/%y", &tm);
   std::strftime(t, sizeof t, "%H:%M:%S", &tm);
   return std::string(d) + "  " + t + "\n";
+}
+
+// Asks whether a position whose errors keep disagreeing is to be measured further; Yes gives true.
+// The errors and the allowed difference arrive in the displayed unit and are shown with four
+// decimals, like the errors in the grid.
+bool askMoreRepeats(win::HWND owner, int repeats, double older, double newer, double allowed, const char* unit) {
+  const std::string text = "The errors of this position still disagree after " + std::to_string(repeats) +
+                           " repeats.\n\nLast two errors: " + fmt("%.4f", older) + " and " + fmt("%.4f", newer) +
+                           " " + unit + "\nAllowed difference: " + fmt("%.4f", allowed) + " " + unit +
+                           "\n\nPress Yes to go on measuring, or No to give up this attempt and home the tracker.";
+  return win::MessageBox(owner, text.c_str(), "Qtune", win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES;
 }
 
 // Lives as long as the program, so the warning about the sample count appears once even when the
@@ -579,7 +593,9 @@
 
 // Measures one position as n_ pairs of front and back sightings, followed by a closing front
 // sighting. Nothing is stored or written to the files until the whole set is accepted, so a failed
-// attempt leaves only grid rows to clear.
+// attempt leaves only grid rows to clear. Errors that disagree are measured again, and after every
+// kRepeatsBeforeAsking repeats the operator decides whether to go on; a No ends the attempt as a
+// failed one.
 void CInterimTestDlg::MeasurePoint() {
   Item(kMeasure).SetEnabled(false);
   if (measured_ >= kItMaxPositions) return Show(state_);
@@ -608,6 +624,19 @@
     win::MessageBeep(win::MB_ICONWARNING);
     // Step 0 goes through home to the same position, since the counters have not been advanced.
     SendStep(kStepNext, 0);
+  };
+  // Both checks for disagreeing errors count their repeats here, so a set of three observations
+  // cannot move between them and put off the question. The count is the total for this attempt:
+  // the sixth disagreement asks first, the eleventh asks again. False means the operator has
+  // given up.
+  int repeats = 0;
+  auto mayRepeat = [this, &repeats](double older, double newer, double allowed) {
+    if (repeats > 0 && repeats % kRepeatsBeforeAsking == 0 &&
+        !askMoreRepeats(m_hWnd, repeats, older * display_, newer * display_, allowed * display_,
+                        metric_ ? "mm" : "inch"))
+      return false;
+    ++repeats;
+    return true;
   };
   for (bool again = true; again;) {
     again = false;
@@ -641,6 +670,9 @@
       // keep 0.16 as the first. The sum restarts from that value, so the average covers just the
       // pairs kept.
       if (i == 1 && std::fabs(err[0] - err[1]) > repeatTol_) {
+        // Asked before the older pair is overwritten, so the question names the two errors that
+        // disagree.
+        if (!mayRepeat(err[0], err[1], repeatTol_)) return fail();
         fs[0] = fs[1];
         bs[0] = bs[1];
         err[0] = err[1];
@@ -658,8 +690,11 @@
     // began.
     if (std::fabs(last[0] - fs[0][0]) > kFaceDistance) return fail();
     // With three observations the third must also agree with the second, within one and a half
-    // times the tolerance; otherwise the whole set is measured again.
-    if (n_ == 3 && std::fabs(err[2] - err[1]) > 1.5 * repeatTol_) {
+    // times the tolerance; otherwise the whole set is measured again, unless the operator gives up.
+    const double thirdTol = 1.5 * repeatTol_;
+    if (n_ == 3 && std::fabs(err[2] - err[1]) > thirdTol) {
+      // The rows are blanked after the question, so the rejected set can be read while it is open.
+      if (!mayRepeat(err[1], err[2], thirdTol)) return fail();
       BlankRows(firstRow_);
       again = true;
     }
